The link port hands a connection over as plain whenever its first byte is not the TLS handshake byte, even when that byte could not begin an HTTP request either. The receiver then gets a stream that is neither kind of link. Such connections should be dropped here instead.

Line breaks ahead of a request should decide nothing by themselves. With up to four bytes of them, the connection keeps waiting under the existing time-out and is handed over, with its stream whole, once a letter follows. Longer runs are dropped. TLS connections, and requests that start with a letter, must behave as today.

The sorting in onFirstBytes rests on a single comparison. It peeks one byte, and if that byte differs from kTlsHandshakeRecord, the socket leaves m_waiting, is disconnected from this server and goes out through sigPlainConnection. So "plain" really means "anything that is not 0x16". The class's own description is narrower: a TLS ClientHello starts with 0x16 and an HTTP upgrade starts with a letter. Nothing checks the second half of that statement.

The consequence is easiest to see with a connection whose first byte is 0x00. Under the present lines, first is 0x00, the comparison with 0x16 says they differ, and the socket is emitted as a plain connection. The receiver is probably a WebSocket server, which then has to discover for itself that no request is coming. By that point the socket is no longer in m_waiting, so the timer started in incomingConnection ignores it. The file's opening comment says that this timer drops sockets that send nothing usable in time, yet one useless byte is enough to escape it.

The sorter therefore needs a third outcome, which is that the bytes belong to neither link. The simplest rule would be to accept a letter as plain and drop every other byte except 0x16. I hesitate over that rule because of line breaks. HTTP advises servers to tolerate an empty line ahead of the request line, so a client that sends CR LF before GET is not talking nonsense. Today such a connection reaches the receiver, and dropping it on the CR would take that away.

The opposite shortcut is to count CR and LF as plain and hand the socket over at once, as happens now. That keeps the tolerant case working, but it leaves the same gap behind a line break: a peer that sends CR LF and then goes silent, or follows it with binary data, would still be passed on as a plain link. I prefer to look past the line breaks to the first byte that says something. This adds a fourth outcome, undecided, for a connection that has sent only line breaks so far.

Undecided fits the existing machinery well. The readyRead connection stays in place until the socket is handed over or dropped, and peek consumes nothing, so the next arrival lets onFirstBytes examine the opening again from its first byte. The socket also remains in m_waiting, which means the pending timer still applies to it. I need no extra state per socket, and therefore nothing in the class declaration has to change.

The look-ahead needs a bound, because otherwise a connection could send line breaks until the time-out without being sorted. I choose five bytes, which cover two CR LF pairs and the byte after them. If all five bytes are line breaks, the opening counts as unusable. This is stricter than today for a client that sends three or more CR LF pairs before its request, since that client is currently handed over. I accept this, because a sender with that habit is unlikely and the tolerance HTTP asks for is at least one empty line.

For the second example, take a client whose CR LF arrives first and whose GET request arrives in a later read. The present lines peek 0x0D, find that it is not 0x16 and emit sigPlainConnection with only two bytes received. Under the new lines the first peek returns a count of 2, both bytes are line breaks, and onFirstBytes returns without touching the socket. The next readyRead peeks CR, LF, G, E, T. The letter G settles the matter, and the socket is emitted with all of its bytes still unread.

TLS is tested on the very first byte only, before any line breaks are skipped. A TLS stream has no blank prefix, and the TLS layer would read the line breaks as part of a record. An opening of CR LF followed by 0x16 is therefore unusable: 0x16 is not a letter, and the connection is dropped. When 0x16 does come first, control passes beyond the plain branch exactly as it does now, whatever the other peeked bytes are.

The letter test compares against the ranges A to Z and a to z directly. The standard isalpha depends on the locale and needs a cast to be safe for negative char values, and neither complication is useful here. With plain comparisons, a byte of 0x80 or above falls outside both ranges whether char is signed or not. I accept lower case as well as upper case, because the class describes the opening only as a letter, and judging the method name is the receiver's job.

For an unusable opening I call drop, the same function that the disconnected handler and the time-out already use, so the socket leaves the waiting set by the usual route. A debug line with the peer address goes before it, in the style of the existing message for the time-out. That message, "nothing usable in time", also remains accurate for a socket that has sent only line breaks.

Receivers of sigPlainConnection notice two differences. They no longer get sockets with an unusable opening, and a socket that starts with line breaks reaches them only once a letter has arrived. The signal itself and the unread state of the stream are unchanged. A few comments need to follow: the one at the top speaks of a first byte and of handing over at once, and the one about peek speaks of a single byte.

Tests should pin down both sides of each boundary. An opening of 0x00 should close the connection without either signal, and so should five line breaks. Two CR LF pairs followed by GET should produce one plain connection whose readable data starts with those line breaks. A lone CR LF should keep waitingCount at 1 until a short time-out set through setWaitTimeout expires. A request beginning directly with GET should still be handed over on its first bytes.

@@ -1,7 +1,8 @@
 /*
- * Accepts connections on one port and sorts each by its first byte: plain sockets are handed over
- * at once through sigPlainConnection, while TLS ones go through a server handshake and are handed
- * over with the client certificate's fingerprint through sigEncryptedConnection. Until then a
+ * Accepts connections on one port and sorts each by its opening bytes: plain sockets are handed
+ * over through sigPlainConnection as soon as an HTTP request is seen to start, while TLS ones go
+ * through a server handshake and are handed over with the client certificate's fingerprint through
+ * sigEncryptedConnection. One that opens like neither is dropped. Until it is handed over, a
  * socket sits in m_waiting, which caps how many may wait and lets a timer drop those that send
  * nothing usable in time. Being in m_waiting marks a socket as still owned by this server;
  * removing it first stops the timeout and drop from touching a socket already handed over.
@@ -13,6 +14,41 @@
 #include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+// How much of a connection is looked at to sort it: two empty lines and the byte after them.
+constexpr int kMaxOpeningBytes = 5;
+
+enum class Opening {
+    Tls, // a TLS handshake record
+    Http, // the start of an HTTP request, perhaps after empty lines
+    Undecided, // only line breaks so far
+    Unusable // neither kind of link starts like this
+};
+
+// Spelled out because isalpha depends on the locale.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Expects at least one byte.
+Opening sortOpening(const char *bytes, qint64 count)
+{
+    // Only the very first byte can start TLS: nothing may come before its first record.
+    if (bytes[0] == CTlsSniffingServer::kTlsHandshakeRecord)
+        return Opening::Tls;
+    // HTTP asks servers to tolerate an empty line before the request line.
+    for (qint64 i = 0; i < count; ++i) {
+        if (bytes[i] == '\r' || bytes[i] == '\n')
+            continue;
+        return isAsciiLetter(bytes[i]) ? Opening::Http : Opening::Unusable;
+    }
+    return count < kMaxOpeningBytes ? Opening::Undecided : Opening::Unusable;
+}
+
+} // namespace
 
 CTlsSniffingServer::CTlsSniffingServer(QObject *parent) : QTcpServer(parent) {}
 
@@ -34,10 +70,12 @@
     // The handshakes are ping-pong of small records: waiting to fill a packet only delays them.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_waiting.insert(socket);
+    // Stays connected until the socket is sorted: the first bytes to arrive may not be enough.
     connect(socket, &QIODevice::readyRead, this, [this, socket] { onFirstBytes(socket); });
     connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { drop(socket); });
     QPointer<QSslSocket> guard(socket);
     // The QPointer covers a socket already deleted; the set check spares one already handed over.
+    // One that has sent only line breaks is still in the set, so it is dropped here as well.
     QTimer::singleShot(m_waitTimeoutMs, this, [this, guard] {
         if (guard && m_waiting.contains(guard.data())) {
             qCDebug(lcDataSync) << "nothing usable in time from" << guard->peerAddress();
@@ -62,11 +100,21 @@
     // runs.
     if (socket->mode() != QSslSocket::UnencryptedMode)
         return; // handshake bytes; the TLS layer reads them
-    char first = 0;
-    // peek leaves the byte in the buffer, so the plain receiver or the TLS layer still reads it.
-    if (socket->peek(&first, 1) != 1)
+    char bytes[kMaxOpeningBytes] = {};
+    // peek leaves the bytes in the buffer, so the plain receiver or the TLS layer still reads
+    // them, and an undecided opening is seen again from its start.
+    const qint64 count = socket->peek(bytes, kMaxOpeningBytes);
+    if (count < 1)
         return;
-    if (first != kTlsHandshakeRecord) {
+    const Opening opening = sortOpening(bytes, count);
+    if (opening == Opening::Undecided)
+        return; // the next readyRead or the time-out settles it
+    if (opening == Opening::Unusable) {
+        qCDebug(lcDataSync) << "neither TLS nor HTTP from" << socket->peerAddress();
+        drop(socket);
+        return;
+    }
+    if (opening == Opening::Http) {
         m_waiting.remove(socket);
         socket->disconnect(this);
         emit sigPlainConnection(socket);
